The sample season and its phone list are typed by hand, and only comments ask whoever changes an entry to keep it consistent. A goal without its scorer line, half a score, a mistyped or misplaced date, a wrong venue or an empty string where a blank belongs all compile today and end up in the sample rows.

Please have the build refuse such entries, with a message saying which kind of rule is broken, and do the same for phone entries without a name or number. The rows handed out today must stay exactly as they are.

The two tables, Season and Phones, are plain arrays of structs whose members are const char pointers, filled in by position. The compiler checks that each initializer is a string or nullptr and nothing more. Whether a score agrees with its scorers, or whether a date exists in the calendar, is left to the person typing. The comment on scorer says so openly: it asks the reader to keep the lines and goalsFor in step when changing an entry.

That is a weak arrangement for data that people are likely to extend. The tnvdb create command fills a new database with these rows when a sample is wanted, so a slip here becomes a diary entry that contradicts itself in front of someone trying the program. Nothing between the typing and that moment is certain to notice, because every value is valid text on its own.

Take the first entry, 26/07/2025, which has "2" in goalsFor and two scorer lines. If somebody raises goalsFor to "3" and forgets the scorer, the file compiles today and the row says three goals with two scorers. With the new rule, lineCount gives 2 and numberIn gives 3, so hasLineForEachGoal is false, firstBreaking returns 0 and the static_assert about scorer lines fails.

The facts to check are all known while the file is compiled, so that is where I want the check. A Q_ASSERT in the public functions would repeat the work on each call, would do nothing in a build with assertions off, and would speak only once someone asked for the sample. A separate test could check the rows, but it would see them after conversion and would sit away from the table being changed. A static_assert right after each table speaks to the person who made the slip, at the moment it is made.

For that, the arrays have to be usable in constant expressions. A const array of structs holding pointers is not, even when its initializers are constants, so Season and Phones become constexpr. The string literals and nullptr values already qualify as constant initializers, and the elements are still const objects of the same types, so code that iterates over the tables is not affected.

The date rule covers both form and order. dateNumber accepts exactly ten characters with slashes in the third and sixth positions, checks day and month against the calendar including leap years, and returns a number that sorts by date. The last two entries, 04/04/2026 and 06/04/2026, become 20260404 and 20260406, so they pass in that order. Were the last one typed as 31/04/2026, dateNumber would return -1, because April has 30 days, and firstOutOfDateOrder would return that entry's place.

Undated entries need care, because a null date is legitimate for a tie not yet fixed. firstOutOfDateOrder steps over them without touching latest, so the next dated entry is compared with the last dated one before it. Two entries on the same day are accepted, since only an earlier date counts as out of order. Because latest starts at 0, a malformed date in the very first entry is caught too.

The score rule follows the comment above against, that the two numbers are either both set or both null. hasWholeScoreOrNone accepts two nulls, or two texts made of digits, and refuses a lone number. A "0" remains distinct from null: it counts as a played match with no goals, and then the scorer must be null, because lineCount returns 0 only for nullptr.

For the scorers I count lines and refuse blank ones. A stray newline at the end of the text, or two in a row, would otherwise count as an extra goal and could hide a missing name. lineCount therefore returns -1 when a line has no characters, which also covers the empty string. That -1 could equal the -1 numberIn gives for a malformed goalsFor, but then hasWholeScoreOrNone refuses the same entry, so nothing slips through.

Empty strings deserve a rule of their own, because "" and nullptr become different field values and a blank field should be Null. The date, venue, goals and scorer rules already refuse "" through their own conditions. Only team and comments have no other rule, so blanksAreNull looks at just those two. The venue rule is simple: the pointer must be set and the text must be "H" or "A".

The phone list needs less. A name and a number must both be present and non-empty, while contact may be null. I do not impose a pattern on the number. It is kept as text with its blanks and leading zero, and a rule about grouping would reject reasonable entries for no gain to a reader of the sample.

I keep the rules as separate small functions with one static_assert each, instead of a single function that answers yes or no for an entry. The message can then name the kind of mistake. firstBreaking returns the place of the entry, counted from 0, and a compiler that prints the values of a failed comparison will show it, which matters in a table this long. One template serves both tables, and date order has its own loop because it compares neighbouring entries.

The helpers need only std::string_view and std::size_t from the standard library, so I include string_view and cstddef. I stay within C++17, where string_view comparison, substr and iteration are usable in constant expressions, as are loops in constexpr functions. The comment on scorer must change as well: it should say that the build now stops when the lines and goalsFor disagree, in place of asking for care. The opening comment of the file should mention the checks too.

No table value changes and the public functions are not touched, so callers get the same rows in the same order. The build itself exercises the rules on the real entries. Any tests on sampleFixtures and samplePhones should keep pinning the values they return, and that is enough for the runtime side. To see the refusals work, it is worth breaking one entry per rule locally: drop a scorer line, null one half of a score, swap two dates, use "h" as a venue, put "" in comments, and null a phone number. Each should stop the build with its own message.

@@ -3,11 +3,15 @@
  * as rows in the database's own field order. Both public functions walk their table and give each
  * entry to rowOf, which finds every field's place by name in the table layout. On the way text
  * turns each C string into a field value, with a null pointer standing for Null. Nothing is
- * written to a database here, and each call builds a new list.
+ * written to a database here, and each call builds a new list. The rules that the entries must keep
+ * are checked while the file is compiled, so a slip in either table stops the build.
  */
 #include "season/SampleSeason.h"
 
 #include "data/TeamDatabase.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tnv::season {
 
@@ -21,6 +25,77 @@
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(utf8);
+}
+
+// The constexpr functions of this file check the tables while it is compiled. They have no part in
+// making the rows.
+
+// True for nullptr and for a text with characters; false for "", which is no way to leave a blank.
+constexpr bool nullOrFilled(const char* utf8)
+{
+    return !utf8 || *utf8;
+}
+
+// The number that a text of digits stands for, or -1 when it is empty or holds anything else.
+constexpr int numberIn(std::string_view digits)
+{
+    int number = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A date such as "02/08/2025" as the number 20250802, which sorts by date; -1 when the text has
+// another form or names a day that the calendar lacks.
+constexpr int dateNumber(std::string_view date)
+{
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+        return -1;
+    const int day = numberIn(date.substr(0, 2));
+    const int month = numberIn(date.substr(3, 2));
+    const int year = numberIn(date.substr(6));
+    if (day < 1 || month < 1 || month > 12 || year < 1)
+        return -1;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > monthDays[month - 1] + (leapMonth ? 1 : 0))
+        return -1;
+    return year * 10000 + month * 100 + day;
+}
+
+// How many lines a text has: 0 for nullptr, and -1 when one of its lines has no characters.
+constexpr int lineCount(const char* utf8)
+{
+    if (!utf8)
+        return 0;
+    int lines = 1;
+    char before = '\n';
+    for (const char c : std::string_view(utf8)) {
+        if (c == '\n') {
+            if (before == '\n')
+                return -1;
+            ++lines;
+        }
+        before = c;
+    }
+    return before == '\n' ? -1 : lines;
+}
+
+// The place of the first entry that breaks a rule, counted from 0, or -1 when every entry keeps it.
+// A compiler that prints the values of a failed comparison thus tells which entry to mend.
+template <typename Entry, std::size_t Count>
+constexpr int firstBreaking(const Entry (&entries)[Count], bool (*keepsRule)(const Entry&))
+{
+    int place = 0;
+    for (const Entry& entry : entries) {
+        if (!keepsRule(entry))
+            return place;
+        ++place;
+    }
+    return -1;
 }
 
 // One diary entry, with every value as text, scores included. The order of the members matters,
@@ -40,8 +115,8 @@
     const char* goalsFor;
     const char* against;
     // One line for each goal in goalsFor, so a player who scored twice is listed twice and an own
-    // goal has its line too. Null when the club did not score or the match has no score; keep the
-    // lines and goalsFor in step when changing an entry.
+    // goal has its line too. Null when the club did not score or the match has no score. A check
+    // after Season stops the build when the lines and goalsFor are out of step.
     const char* scorer;
     // Free text that may run over several lines, or null for none.
     const char* comments;
@@ -49,7 +124,7 @@
 
 // Typed in capitals where the diary's UPDATE FIXTURES puts them; scorers and comments
 // as typed, one scorer a line with the minute.
-const Fixture Season[] = {
+constexpr Fixture Season[] = {
     {"26/07/2025", "HARWOOD UNITED", "A", "2", "2", "Okafor 17\nPriestley 71",
      "Pre-season friendly. New kit out for the first time, looked smart. About 60 there."},
     {"02/08/2025", "COTTON VALE", "H", "3", "0", "Brennan 9\nBrennan 44\nMcAllister 80",
@@ -115,6 +190,53 @@
     {"06/04/2026", "COTTON VALE", "H", nullptr, nullptr, nullptr, "Easter Monday, 3pm."},
 };
 
+// Looks at the two members that no other rule covers; the rules below refuse "" in the rest.
+constexpr bool blanksAreNull(const Fixture& f)
+{
+    return nullOrFilled(f.team) && nullOrFilled(f.comments);
+}
+
+constexpr bool hasVenue(const Fixture& f)
+{
+    return f.venue && (std::string_view(f.venue) == "H" || std::string_view(f.venue) == "A");
+}
+
+constexpr bool hasWholeScoreOrNone(const Fixture& f)
+{
+    if (!f.goalsFor || !f.against)
+        return !f.goalsFor && !f.against;
+    return numberIn(f.goalsFor) >= 0 && numberIn(f.against) >= 0;
+}
+
+constexpr bool hasLineForEachGoal(const Fixture& f)
+{
+    return lineCount(f.scorer) == (f.goalsFor ? numberIn(f.goalsFor) : 0);
+}
+
+// Like firstBreaking, for the dates: each must be a real day, and none may be earlier than the last
+// one before it. An entry without a date may stand anywhere.
+constexpr int firstOutOfDateOrder()
+{
+    int place = 0;
+    int latest = 0;
+    for (const Fixture& f : Season) {
+        if (f.date) {
+            const int date = dateNumber(f.date);
+            if (date < latest)
+                return place;
+            latest = date;
+        }
+        ++place;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(Season, blanksAreNull) == -1, "a blank team or comment must be nullptr, not \"\"");
+static_assert(firstBreaking(Season, hasVenue) == -1, "a venue must be \"H\" or \"A\"");
+static_assert(firstBreaking(Season, hasWholeScoreOrNone) == -1, "a score needs both numbers or neither");
+static_assert(firstBreaking(Season, hasLineForEachGoal) == -1, "scorer needs one line for each goal");
+static_assert(firstOutOfDateOrder() == -1, "a date must be a real dd/mm/yyyy day, in date order");
+
 // One entry of the phone list, filled in by position like Fixture.
 struct Phone
 {
@@ -125,7 +247,7 @@
     const char* contact;
 };
 
-const Phone Phones[] = {
+constexpr Phone Phones[] = {
     {"Club secretary", "01632 960 418", "Maureen Hale"},
     {"Supporters' club", "01632 960 772", "Dave Priestley (Tuesdays and Thursdays)"},
     {"Ground (clubhouse bar)", "01632 960 305", nullptr},
@@ -133,6 +255,19 @@
     {"Programme editor", "07700 900 523", "Sue Okonjo"},
     {"Taxi", "01632 960 999", "Valley Cars"},
 };
+
+constexpr bool hasNameAndNumber(const Phone& p)
+{
+    return p.name && *p.name && p.number && *p.number;
+}
+
+constexpr bool blankContactIsNull(const Phone& p)
+{
+    return nullOrFilled(p.contact);
+}
+
+static_assert(firstBreaking(Phones, hasNameAndNumber) == -1, "a phone entry needs a name and a number");
+static_assert(firstBreaking(Phones, blankContactIsNull) == -1, "a blank contact must be nullptr, not \"\"");
 
 // A row in the table's field order from values named by their fields; a field not named is Null.
 Row rowOf(const data::TableLayout& table, std::initializer_list<std::pair<const char*, const char*>> named)
